When the timed condition wait goes through its narrow entry under Valgrind, a deadline whose seconds do not fit in time_t wraps around. A wait meant to last practically for good gets a deadline in the past and times out at once, and a deadline far in the past can turn into one years ahead. Such deadlines should keep their meaning: far ones stay as late as the narrow entry can express, and long-past ones stay past. Deadlines that fit, and the nanoseconds, must reach the narrow entry unchanged. Otherwise a test can behave differently under Valgrind for no visible reason.

TimedwaitByTheNarrowEntry receives a WideTimespec, whose seconds have 64 bits, and has to hand a plain timespec to the narrow symbol. It does so with static_cast<std::time_t>(deadline->tv_sec). The comment above that cast says that a valid nanosecond count fits either width, which is true, but it only says that the seconds are narrowed and is silent about what happens when they do not fit. That case is the defect.

The function matters only where time_t is narrower than 64 bits, because the opening comment says that Start installs it when the width isn't the default and the process runs under Valgrind. There time_t is a 32-bit signed type, so the cast keeps the low 32 bits and drops the rest. A caller that wants to wait practically without end, and so passes a very large deadline, is the likely victim.

Two values show the effect with a 32-bit time_t. A deadline of 4102444800 seconds, the start of the year 2100, becomes -192522496, which lies before 1970, so the wait should time out immediately. The largest 64-bit value becomes -1, with the same result. With the seconds limited to the range of time_t, both become 2147483647, which is in January 2038 on the real-time clock, and the wait blocks as the caller intends.

The lower end fails in the opposite direction. A deadline of -2200000000 seconds is long past, but the cast turns it into 2094967296, a moment in 2036, so a wait that should end at once blocks instead. Limited to the range, it becomes -2147483648 and stays in the past. This input is much less likely than a far deadline, but handling both ends costs nothing extra, so I limit the value on both sides.

I put the conversion into a small constexpr function, NarrowSeconds, built on std::clamp and the limits of std::time_t. Returning EOVERFLOW for seconds that do not fit would be simpler to explain, but it would make a wait fail under Valgrind that works without it, and that difference is exactly what I want to avoid. Calling the wide symbol for such deadlines is no better: the comment on the function says that Valgrind's tools follow a timed wait only by its narrow entry, and with it who holds the mutex.

A shortened deadline is still a real deadline. If the clock reaches the last second that time_t can hold, the narrow entry reports a timeout although the caller's own deadline may be later. I considered turning that timeout into a return of 0, as a spurious wake-up, but once the clock had passed the caller's deadline as well, a caller that loops on its condition would never learn of the timeout. I keep the honest limit and state it in the comment instead.

The nanoseconds stay exactly as the caller gives them, even when the seconds are limited. An invalid count therefore still reaches the narrow entry, which can reject it as it does today. Keeping the fraction also does no harm at the upper end: the whole seconds are already smaller than those the caller asked for, so the deadline cannot end up later than requested. Seconds within the range pass through NarrowSeconds unchanged, so ordinary timed waits get the same timespec as before.

The conversion is a pure calculation, so compile-time checks can pin it down without Valgrind or a real wait. I assert that 0 and -1 pass unchanged and that the two extremes of std::int64_t map to the two extremes of std::time_t. These assertions also hold where time_t has 64 bits, because there the limits coincide and the function returns its argument. A 32-bit build is the one that exercises the limiting, and there a run-time test under Valgrind could additionally check that a wait with a far deadline lasts until another thread wakes it.

@@ -4,12 +4,16 @@
  * symbol. Both end in one object typed on WideTimespec. When the deadline width isn't the default
  * and the process runs under Valgrind, the constructor Start replaces that object's real function
  * with TimedwaitByTheNarrowEntry. That function narrows the deadline again and calls the narrow
- * symbol through Real.
+ * symbol through Real. Seconds that don't fit in time_t become the nearest that do, so a far
+ * deadline stays far and a past one stays past.
  */
 #include "support/Sanitizers.h"
 #include "support/interpose/Interposed.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <pthread.h>
 
 namespace velahost_test::interposed {
@@ -26,7 +30,25 @@
     pthread_cond_timedwait("pthread_cond_timedwait", FailureStyle::ErrorNumber,
                            WideSymbol("pthread_cond_timedwait", "__pthread_cond_timedwait64"));
 
+/// The nearest seconds that the narrow entry can take. A plain cast would wrap around instead: a
+/// far deadline could turn into a past one, and a long past one into a far one.
+static constexpr std::time_t NarrowSeconds(std::int64_t seconds)
+{
+    constexpr std::int64_t earliest = std::numeric_limits<std::time_t>::min();
+    constexpr std::int64_t latest = std::numeric_limits<std::time_t>::max();
+    return static_cast<std::time_t>(std::clamp(seconds, earliest, latest));
+}
+
+// These hold at either width of time_t.
+static_assert(NarrowSeconds(0) == 0);
+static_assert(NarrowSeconds(-1) == -1);
+static_assert(NarrowSeconds(std::numeric_limits<std::int64_t>::max()) ==
+              std::numeric_limits<std::time_t>::max());
+static_assert(NarrowSeconds(std::numeric_limits<std::int64_t>::min()) ==
+              std::numeric_limits<std::time_t>::min());
+
 /// Valgrind's tools follow a timed wait only by its narrow entry, and with it who holds the mutex.
+/// A deadline later than that entry can express times out at the last second that `time_t` holds.
 static int TimedwaitByTheNarrowEntry(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                      const WideTimespec* deadline)
 {
@@ -35,8 +57,10 @@
     static Interposed<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)> s_Narrow(
         "pthread_cond_timedwait", FailureStyle::ErrorNumber);
     timespec narrow{};
-    // Casting to time_t narrows the seconds; a valid nanosecond count fits either width unchanged.
-    narrow.tv_sec = static_cast<std::time_t>(deadline->tv_sec);
+    // Only the seconds can be out of range; a valid nanosecond count fits either width. The count
+    // is passed on unchanged even when the seconds are limited, so that the real function still
+    // judges an invalid one.
+    narrow.tv_sec = NarrowSeconds(deadline->tv_sec);
     narrow.tv_nsec = deadline->tv_nsec;
     return s_Narrow.Real(condition, mutex, &narrow);
 }
